Setting a band's amount in the editor marks the band held without looking at its frequency parameter, so a band that was not held can jump to an old held frequency. A change heard through the EQ parameter bridge keeps the band's other control in place. A frequency set in the editor relies on the bridge to hold the band. Make both editor operations and the bridge take a band the same way: it is held and manual at once, and its other control stays put. Clearing should not briefly make a user's band look automatic. Slot meanings and results must stay as they are.

Three functions take an EQ band on the user's behalf: onEqSlotManualChange for changes the bridge reports, and setDimensionAmountFromEditor and setDimensionFrequencyFromEditor for the editor. Between them they write four pieces of state per band, namely heldAmount, heldFrequency, held and manual. Each one writes its own selection of them in its own order, and the selections do not agree.

The bridge callback is the careful one. When the band is not held yet, it first copies both parameters into heldAmount and heldFrequency, then overwrites the one that changed, then sets manual and held. Its comment states the rule: a band taken for the first time keeps its other control where it was.

The amount setter does not follow that rule. It stores the clamped value in heldAmount and sets held and manual, but it never touches heldFrequency. Once held is set, the held pair is what counts for the band, because EqOverrides documents its effective frequency as the held one while the band is held. Whatever was left in heldFrequency therefore becomes the band's frequency.

The host notification at the end of the setter does not repair this. It reaches onEqSlotManualChange through the bridge, but by then held is already true, so the copy from the parameters is skipped. The order of the steps in the setter switches off the one piece of code that would have kept the frequency.

Take band 2, not held, with its frequency parameter at 0.7 and a leftover heldFrequency of 0.5. Today setDimensionAmountFromEditor (2, 0.6f) leaves heldAmount at 0.6, heldFrequency at 0.5 and held true, so the frequency moves from 0.7 to 0.5 although the user only touched the amount. With the bridge's rule applied first, heldFrequency becomes 0.7, heldAmount becomes 0.6, and the frequency does not move.

How often this is heard depends on how closely heldFrequency tracks the parameter. The audio thread probably refreshes it while blocks are running, which would hide the problem most of the time. The window is still there before a block has run, or just after held flags have been cleared. The setter should not depend on that refresh to be correct.

The frequency setter has the opposite habit. It stores heldFrequency and manual, and its comment says the bridge will set held when it hears the parameter change. Until that happens the band is manual but not held, and if the parameter pointer is null no notification is sent, so held is never set by this call. The amount is also only captured when the callback arrives, not when the user acts.

I want one takeBand helper that all three callers use, rather than copying the seeding block into the amount setter. A copy would fix today's symptom and leave three versions of the rule to drift apart again. The other option the code suggests is to call onEqSlotManualChange from the editor setters with a computed slot number. That would make the editor speak in bridge slots and rebuild the numBands offset at the call site, which is harder to read than naming a band and a control.

The helper needs to know which control of which band is being taken, and the bridge already has to work that out from a slot. At present the cut comparisons, the range test and the modulo appear in isEqSlotAutomatic, eqSlotAutomaticValue and onEqSlotManualChange. I will decode a slot once into a kind and a band, and let those three functions and takeBand share the result. Slot 9 decodes to the frequency of band 2, slots 14 and 15 to the two cuts, and a slot such as -1 or 16 to none. The answers stay the same: none is not automatic, reads as 0.5, and is ignored as a manual change.

The helper lives in an unnamed namespace in this file, so no declaration elsewhere has to change. It takes the overrides and the parameters as template arguments, because they are private members of the processor and only member functions can hand them over. The null handling moves with the seeding: readParameter falls back to the current held value, so a missing parameter leaves that value as it was.

The order of the stores deserves some care, because the fields are separate atomics. A band counts as automatic when it is held and not manual. The amount setter currently sets held before manual, so a band taken for the first time passes through exactly that state. I will set manual first, then write the values, then set held. A correction step that has already read the flag may still write one value, since nothing here is a transaction, but the stored flags no longer describe the band as automatic on the way.

The same argument applies in reverse to clearManualOverridesForEnabledSections. It clears manual and then held, so a band the user had taken is briefly held and not manual. Swapping the two stores removes that intermediate state, and both flags still end up false. A reader on another thread that loads the two flags at different moments can still combine an old one with a new one, so I regard this as narrowing the window, not as a lock.

Several things must not move. The amount setter still writes pendingSmoothedAmount and smoothedBandAmounts before it notifies the host, and both setters still ignore invalid bands and clamp their value. For a band that is already held, seeding is skipped, so the control the user did not touch keeps its held value. When the notification then comes back through the bridge, it finds the band held and stores the value the parameter reports, which repeats the take without disturbing the other control. The cuts keep setting their manual flag and then their value.

A test should pin the amount case first: clear the overrides, make heldFrequency differ from the frequency parameter, set the amount, and expect the held frequency to equal the parameter. A second should set band 4's frequency to 0.8 with its amount parameter at 0.3, and expect the band to be held and manual at 0.3 and 0.8. A third should repeat an amount edit on a held band and expect its held frequency untouched. The slot decoding is best checked at its edges, which are 6, 7, 13, 14, 15, 16 and -1.

@@ -1,8 +1,62 @@
 // Manual overrides: the EQ parameter bridge's callbacks, the editor's band and release
 // operations, and clearing overrides. A control the user touched stays where the user put it.
+// The bridge and the editor both take an EQ band through takeBand, which keeps the band's other
+// control where it was.
 #include "master/PluginProcessor.h"
 
 using namespace solmere;
+
+namespace
+{
+/** What a bridge slot drives: one control of a band, one of the two cuts, or nothing. */
+enum class EqSlotKind
+{
+    bandAmount,
+    bandFrequency,
+    lowCut,
+    highCut,
+    none
+};
+
+/** A decoded bridge slot; band is -1 unless the slot is a band's amount or frequency. */
+struct EqSlotTarget
+{
+    EqSlotKind kind;
+    int band;
+};
+
+/** Slots below numBands are amounts, the next ones frequencies in the same band order, so slot
+    numBands + 2 is band 2's frequency. The cuts have their own slots; any other slot is none. */
+EqSlotTarget eqSlotTarget (int slot) noexcept
+{
+    if (slot == EqParameterBridge::lowCutSlot)
+        return { EqSlotKind::lowCut, -1 };
+    if (slot == EqParameterBridge::highCutSlot)
+        return { EqSlotKind::highCut, -1 };
+    if (slot < 0 || slot >= EqParameterBridge::numSlots)
+        return { EqSlotKind::none, -1 };
+    return { slot < numBands ? EqSlotKind::bandAmount : EqSlotKind::bandFrequency, slot % numBands };
+}
+
+/** The user takes a band by setting its amount or its frequency (the target must be one of these):
+    the band is held and manual from now on. */
+template <typename Overrides, typename HostParameters>
+void takeBand (Overrides& overrides, const HostParameters& hostParameters, EqSlotTarget target, float value) noexcept
+{
+    const auto b = (size_t) target.band;
+    // Manual comes first and held last, so a newly taken band never passes for an automatic one.
+    overrides.manual[b].store (true);
+    // A band taken for the first time keeps its other control where it was: the current parameter
+    // is the seed, and if the parameter is null the held value stays as it was.
+    if (! overrides.held[b].load())
+    {
+        overrides.heldAmount[b].store (readParameter (hostParameters.bandAmount[b], overrides.heldAmount[b].load()));
+        overrides.heldFrequency[b].store (readParameter (hostParameters.bandFrequency[b], overrides.heldFrequency[b].load()));
+    }
+    (target.kind == EqSlotKind::bandAmount ? overrides.heldAmount[b] : overrides.heldFrequency[b]).store (value);
+    overrides.held[b].store (true);
+}
+} // namespace
 
 //============================================================================== bridge callbacks
 bool PellixAudioProcessor::isEqSlotAutomatic (int slot) const noexcept
@@ -11,17 +65,15 @@
     // unlocked.
     if (params.correct == nullptr || ! isCorrectEnabled() || ! isEqSectionEnabled() || isEqSectionLocked())
         return false;
-    // The two cut slots are checked before the range test and follow the auto-control manual
-    // flags, not the band overrides.
-    if (slot == EqParameterBridge::lowCutSlot)
+    const auto target = eqSlotTarget (slot);
+    // The two cut slots follow the auto-control manual flags, not the band overrides.
+    if (target.kind == EqSlotKind::lowCut)
         return ! autoManual[autoLowCut].load();
-    if (slot == EqParameterBridge::highCutSlot)
+    if (target.kind == EqSlotKind::highCut)
         return ! autoManual[autoHighCut].load();
-    if (slot < 0 || slot >= EqParameterBridge::numSlots)
+    if (target.kind == EqSlotKind::none)
         return false;
-    // Amount slots and frequency slots both map to their band by modulo, so slot numBands + 2 is
-    // band 2's frequency.
-    const auto band = (size_t) (slot % numBands);
+    const auto band = (size_t) target.band;
     // A band is driven automatically only when it holds a value and the user has not marked it
     // manual.
     return eqOverrides.held[band].load() && ! eqOverrides.manual[band].load();
@@ -29,59 +81,45 @@
 
 float PellixAudioProcessor::eqSlotAutomaticValue (int slot) const noexcept
 {
-    if (slot == EqParameterBridge::lowCutSlot)
-        return getLowCutNormalized();
-    if (slot == EqParameterBridge::highCutSlot)
-        return getHighCutNormalized();
-    if (slot < 0 || slot >= EqParameterBridge::numSlots)
-        return 0.5f;
-    const auto band = (size_t) (slot % numBands);
-    // Slots below numBands are amounts and the rest are frequencies; a slot out of range gives the
-    // neutral 0.5.
-    return slot < numBands ? eqOverrides.heldAmount[band].load() : eqOverrides.heldFrequency[band].load();
+    const auto target = eqSlotTarget (slot);
+    switch (target.kind)
+    {
+        case EqSlotKind::lowCut: return getLowCutNormalized();
+        case EqSlotKind::highCut: return getHighCutNormalized();
+        case EqSlotKind::bandAmount: return eqOverrides.heldAmount[(size_t) target.band].load();
+        case EqSlotKind::bandFrequency: return eqOverrides.heldFrequency[(size_t) target.band].load();
+        case EqSlotKind::none: break;
+    }
+    // A slot out of range gives the neutral 0.5.
+    return 0.5f;
 }
 
 void PellixAudioProcessor::onEqSlotManualChange (int slot, float value) noexcept
 {
+    const auto target = eqSlotTarget (slot);
     // A cut edit marks its control manual and stores the value the auto path would otherwise
     // replace.
-    if (slot == EqParameterBridge::lowCutSlot || slot == EqParameterBridge::highCutSlot)
-    {
-        const auto control = slot == EqParameterBridge::lowCutSlot ? autoLowCut : autoHighCut;
+    if (target.kind == EqSlotKind::lowCut || target.kind == EqSlotKind::highCut)
+    {
+        const auto control = target.kind == EqSlotKind::lowCut ? autoLowCut : autoHighCut;
         autoManual[(size_t) control].store (true);
         autoValue[(size_t) control].store (value);
         return;
     }
-    if (slot < 0 || slot >= EqParameterBridge::numSlots)
-        return;
-
-    const int band = slot % numBands;
-    const auto b = (size_t) band;
-    // A band taken for the first time keeps its other control where it was.
-    if (! eqOverrides.held[b].load())
-    {
-        // The current parameter is the seed; if the parameter is null the held value stays as it
-        // was.
-        eqOverrides.heldAmount[b].store (readParameter (params.bandAmount[b], eqOverrides.heldAmount[b].load()));
-        eqOverrides.heldFrequency[b].store (readParameter (params.bandFrequency[b], eqOverrides.heldFrequency[b].load()));
-    }
-    (slot < numBands ? eqOverrides.heldAmount[b] : eqOverrides.heldFrequency[b]).store (value);
-    eqOverrides.manual[b].store (true);
-    eqOverrides.held[b].store (true);
+    if (target.kind != EqSlotKind::none)
+        takeBand (eqOverrides, params, target, value);
 }
 
 //============================================================================== editor operations
 void PellixAudioProcessor::setDimensionAmountFromEditor (int band, float value)
 {
-    // Pins the amount at once: held and manual are set, and both smoothed stores jump to the new
-    // value so the display and EQ skip the glide.
+    // Takes the band at once, its frequency staying where it is, and both smoothed stores jump to
+    // the new value so the display and EQ skip the glide.
     if (! isValidBand (band))
         return;
     const auto b = (size_t) band;
     const float v = clamp01 (value);
-    eqOverrides.heldAmount[b].store (v);
-    eqOverrides.held[b].store (true);
-    eqOverrides.manual[b].store (true);
+    takeBand (eqOverrides, params, { EqSlotKind::bandAmount, band }, v);
     pendingSmoothedAmount[b].store (v);
     smoothedBandAmounts[b].store (v);
     if (auto* p = params.bandAmount[b])
@@ -94,9 +132,9 @@
         return;
     const auto b = (size_t) band;
     const float v = clamp01 (value);
-    eqOverrides.heldFrequency[b].store (v);
-    eqOverrides.manual[b].store (true);
-    // The bridge hears this change as an outside edit and sets the held flag.
+    takeBand (eqOverrides, params, { EqSlotKind::bandFrequency, band }, v);
+    // The bridge hears this change as an outside edit; the band is held already, so its amount
+    // stays as it was taken.
     if (auto* p = params.bandFrequency[b])
         p->setValueNotifyingHost (v);
 }
@@ -185,8 +223,9 @@
     {
         for (int b = 0; b < numBands; ++b)
         {
+            // Held goes first: a band left held but not manual would pass for an automatic one.
+            eqOverrides.held[(size_t) b].store (false);
             eqOverrides.manual[(size_t) b].store (false);
-            eqOverrides.held[(size_t) b].store (false);
         }
     }
     for (int c = 0; c < numAutoControls; ++c)
